A debugger command should be judged when it is over, and its time-out should hold. Today an answer that fills the buffer counts as finished at once, so errors the debugger reports later in that command are missed. A signal arriving during a wait for output restarts that wait at full length, and the break watch keeps the output reader locked while nothing arrives, which holds up other commands. Long answers should stay cut as they are now, but succeed only if the prompt comes in time and the error file is empty.

I start from what an exchange promises. `ExecuteCommand` sends a command, waits for the prompt through `WaitForGdb`, and then lets `CheckErrorFile` decide whether the debugger complained. That last step only means something if the debugger has finished the command by then. The prompt is the one sign of that, because it comes after everything the command prints.

`WaitForGdb` breaks this rule in one case. When `position` reaches `AnswerBuffer::kSize`, it finishes the answer, counts the missing prompt in `owedPrompts_` and returns true. The debugger is still printing at that moment, so the error file is tested too early. Any complaint that follows is lost to this command, and the next one probably starts with an emptied error file.

Take a command that prints 6000 bytes, then one line on standard error, then the prompt. `AnswerBuffer::kSize` is 4096, so under the present lines the function returns true at byte 4096. The error line probably does not exist yet, and the command is reported as successful. Under the new lines the same 4096 bytes go into the buffer, the remaining 1904 bytes are read and let go, and the prompt ends the exchange. The error file then holds the line, and `ExecuteCommand` returns false.

The answer that callers read must not change. Today an overflowing answer is closed with `answer_.Finish(4096)`, and I keep exactly that call with that value. The small `AnswerCollector` closes the answer the moment the buffer is full and ignores every later byte. If the prompt itself fills the last place, `Finish` runs twice with the same position, which should leave the same result because it depends only on that number. Shorter answers are finished at the prompt, as they are now.

Closing the answer immediately, rather than only at the prompt, also matters when the prompt never arrives. The buffer would otherwise stay completely full without its terminator after a failed command. A caller should not read the answer of a failed command, but leaving the buffer well formed costs nothing.

There is a visible consequence. An overlong answer whose prompt does not come within `timeoutMs` now makes the command fail, where it used to succeed with the cut text. The same holds if the debugger ends in the middle of such an answer. I think this is right, because the declared contract of `ExecuteCommand` already says it is false without the prompt in time. The price is that a caller waits for the whole output of a long command, but that output had to be drained before the next command anyway.

An alternative is to return early, as now, and look at the error file again when the owed prompt is drained. By then the caller has its verdict and has probably acted on it, so the late finding would have nowhere to go. Enlarging the buffer only moves the limit. Reading on to the prompt is the simplest way to make the verdict true.

The second weakness is in `Fill`. It calls `poll` in a loop that repeats on `EINTR`, each time with the original `waitMs`. `poll` returns `EINTR` whenever a signal handler runs on that thread, even if the handler was installed with `SA_RESTART`. With a wait of 100 ms and a handler running every 40 ms, each call begins again with 100 ms and the wait does not end while the signals continue. The deadlines in `DrainOwed` and `WaitForGdb` cannot help, because they are only looked at after `Fill` returns.

I move that wait into a helper, `waitReadable`, which fixes its end time before the first `poll` and retries with what is left. In the same example the calls wait with 100, then about 60, then about 20 ms, and the helper reports a time-out after roughly 100 ms in all. A wait of 0 still makes a single immediate test. `DrainOwed` and `WaitForGdb` both compute a deadline and its remaining milliseconds by hand, so a small `Deadline` type serves all three places. It rounds down to whole milliseconds and never goes below 0, which matches the present `left <= 0` test.

The third weakness is in `WaitForBreak`. It calls `Fill(kWatchPollMs)` while holding `readLock_`, and when the output has ended it even sleeps with the lock held. After that it only yields before taking the lock again. A `std::mutex` promises no fairness, so a command that needs the reader may lose several rounds in a row, and its deadline runs while it waits. There is a worse variant: if a command is sent while the watch sits in `Fill`, the watch may read that command's answer and scan it away before `WaitForGdb` gets the lock.

The watch therefore does its waiting outside the lock. Under the lock it scans the pending bytes, and if none remain it takes only what is already in the pipe with `Fill(0)`. Afterwards, with the lock released and nothing left to scan, it either waits in `waitReadable` for up to `kWatchPollMs` or, at the end of the output, sleeps for the same time. If another thread reads the bytes first, the watch simply finds nothing and waits again. This does not remove every interleaving between sending a command and reading its answer, but it makes that gap short, since the lock is normally free when the command thread asks for it.

The rules of the watch itself stay. It still stops scanning exactly at the report, a report without a `breakEvent_` still does not end it, and `running_` is still cleared before `Set` is called. A report noticed by another reader may now be passed on up to one `kWatchPollMs` wait later than before, which does not matter for a stop at a breakpoint. The busy-loop risk is the end of the pipe, because `poll` then returns at once every time. The failing `Fill(0)` sends that case to the sleep, and an error from `poll` in the unlocked wait is met by the next `Fill` in the same way.

I leave the two waits of `ExecuteCommand` with a full `timeoutMs` each, first for draining and then for the answer. Sharing one budget looks tidier, but a command that follows a slow one could then fail where it succeeds today, and that is a separate decision. The declarations also stay as they are, so `Deadline`, `waitReadable` and `AnswerCollector` are local to the implementation.

Tests should pin the verdict first: an answer over 4096 bytes followed by text on standard error must fail, and the next command must still get its own answer. An overlong answer without errors must succeed with the same cut text, and one whose prompt is held back beyond the time-out must fail. For the wait, a repeating timer whose handler runs on the calling thread should not stretch a 100 ms command much past its limit. For the watch, a command issued after a continue that ended without a breakpoint report should receive its answer promptly.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The moment a wait has to be over, however many steps it takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left; 0 once the moment has come.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits up to waitMs for something to read (or the pipe's end): above 0 when there is, 0 when
+// the time ran out, below 0 on an error. A signal does not start the wait anew.
+int waitReadable(int fd, int waitMs) {
+    const Deadline deadline(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = deadline.LeftMs();
+    }
+}
 
 // Writes the whole text; a debugger that has gone makes this fail, never raise SIGPIPE.
 bool writeAll(int fd, const std::string& text) {
@@ -51,6 +80,29 @@
     ::close(fd);
     return ok;
 }
+
+// Puts the bytes of one answer into the channel's buffer. An answer too long for it is cut
+// where the buffer ends; the bytes after that are let go.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(AnswerBuffer& answer) : answer_(answer) {}
+
+    // What came so far was not this answer's.
+    void Restart() { position_ = 0; }
+
+    void Put(char c) {
+        if (position_ == AnswerBuffer::kSize) return;
+        answer_.Data()[position_++] = c;
+        // Full: closed at once, so that it is well formed even when no prompt follows.
+        if (position_ == AnswerBuffer::kSize) Finish();
+    }
+
+    void Finish() { answer_.Finish(position_); }
+
+private:
+    AnswerBuffer& answer_;
+    int position_ = 0;
+};
 
 std::string makePrivateFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -141,11 +193,7 @@
 bool GdbChannel::Fill(int waitMs) {
     const int fd = child_.OutputFd();
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitReadable(fd, waitMs);
     if (ready <= 0) return ready == 0;
     if (pendingAt_ >= pending_.size()) {
         pending_.clear();
@@ -174,15 +222,14 @@
 }
 
 bool GdbChannel::DrainOwed(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::lock_guard<std::mutex> reading(readLock_);
     while (owedPrompts_ > 0) {
         while (owedPrompts_ > 0 && pendingAt_ < pending_.size())
             if (Consume(pending_[pendingAt_++])) --owedPrompts_;
         if (owedPrompts_ == 0) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !Fill(static_cast<int>(left))) return false;
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Fill(left)) return false;
     }
     return true;
 }
@@ -198,11 +245,9 @@
 }
 
 bool GdbChannel::WaitForGdb(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::lock_guard<std::mutex> reading(readLock_);
-    char* buffer = answer_.Data();
-    int position = 0;
+    AnswerCollector answer(answer_);
     for (;;) {
         while (pendingAt_ < pending_.size()) {
             const char c = pending_[pendingAt_++];
@@ -210,24 +255,20 @@
             if (prompt && owedPrompts_ > 0) {
                 // An earlier command's prompt: what came before it was that command's.
                 --owedPrompts_;
-                position = 0;
+                answer.Restart();
                 continue;
             }
-            buffer[position++] = c;
+            // An answer too long for the buffer is still read up to its prompt: before that the
+            // command is not over, and its errors may be yet to come.
+            answer.Put(c);
             if (prompt) {
-                answer_.Finish(position);
+                answer.Finish();
                 return true;
             }
-            if (position == AnswerBuffer::kSize) {
-                // The rest of this answer and its prompt are drained before the next one.
-                answer_.Finish(position);
-                ++owedPrompts_;
-                return true;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        }
+        const int left = deadline.LeftMs();
         // An ended debugger answers nothing more: fail now rather than at the time-out.
-        if (left <= 0 || !Fill(static_cast<int>(left))) {
+        if (left == 0 || !Fill(left)) {
             ++owedPrompts_;
             return false;
         }
@@ -245,6 +286,7 @@
     // a new one must not take its place. A debugger that stays busy fails the command unsent.
     if (!started_ || !DrainOwed(timeoutMs)) return false;
     StartGdbCommand(command);
+    // The error file counts only after the prompt: until then the command may still write to it.
     return WaitForGdb(timeoutMs) && CheckErrorFile();
 }
 
@@ -278,6 +320,8 @@
 void GdbChannel::WaitForBreak() {
     while (running_) {
         bool fire = false;
+        bool idle = false;   // nothing left to scan
+        bool ended = false;  // the debugger's output is at its end
         {
             std::lock_guard<std::mutex> reading(readLock_);
             // Byte by byte, and no further than the report: what follows belongs to later readers.
@@ -288,9 +332,11 @@
             } else {
                 // Without an event a report does not end the watch; look for the next one.
                 breakSeen_ = false;
-                if (pendingAt_ >= pending_.size() && !Fill(kWatchPollMs))
-                    // The debugger's output ended: nothing more will come.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
+                // Take only what is there already; waiting for more is done without the lock.
+                if (pendingAt_ >= pending_.size()) {
+                    ended = !Fill(0);
+                    idle = pendingAt_ >= pending_.size();
+                }
             }
         }
         if (fire) {
@@ -298,7 +344,12 @@
             breakEvent_->Set();
             return;
         }
-        std::this_thread::yield();
+        // The lock is free from here on, so a command exchange can read while the watch waits.
+        if (ended)
+            // Nothing more will come, and a poll would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
+        else if (idle)
+            waitReadable(child_.OutputFd(), kWatchPollMs);
     }
 }
 
